A click on a drawn switch can act on stale facts. The switch is checked before the permission check, which may offer the log-in dialog. If its state becomes unknown during that wait, the click still sends a toggle based on a state nobody read. The command handed to an issuer also depends on the click call still being active, and it addresses the element by number alone. After a wait, the click should judge the element as it stands then. A command issued late should be safe, and should be refused with a reason if its element is gone.

`ClickDrawnElement` makes its decision in three steps: it checks the element, asks `CheckControlAllowed(true)`, and then derives `newState` from `el.state`. The `true` argument permits the check to offer the log-in dialog. A modal dialog runs an event loop, so polling probably continues behind it and can change the element while the operator types a password. The first step is never repeated, although the third step reads the live model.

The quality check suffers most from this. It exists because a toggle must not start from a state nobody read, as its own comment says. Take a switch with `state` 0 and `badQuality` 0 at the moment of the click, whose `badQuality` becomes 1 during the log-in. The present lines compute `newState` 1 and issue "True", which is exactly the guess the check is meant to prevent. With the check repeated after permission is granted, the same click tells the operator that the state is unknown, returns `StateUnknown` and issues nothing.

The same wait can outlive the element or the window. `m` is a reference into the window, so reading it after the window is destroyed is undefined behaviour. If the slot has been given to another element, the click toggles something the operator did not click. I therefore take the element's name and a `QPointer` to the window before the permission check. Afterwards I return `NotClickable` if the window is gone, the slot is unused or the name differs. That value fits, because the thing that was clicked is no longer there to click.

The second half of the problem is `write`. It captures everything by reference, including the locals `result` and `newState`, and its nested lambda captures `scan` by reference. An issuer receives it as a `std::function`, which can be copied and called later, for example after a confirmation that does not block. The `CommandIssuer` contract says that `write` is called once, but it does not say that the call must come before the issuer returns. In a late call, `result` and `newState` refer to a stack frame that no longer exists.

Even an issuer that waits inside its own call has a gap, because `write` passes only the element number on. Suppose slot 5 holds "A" when the command "True" is announced, and the slot is reused for "B" before `write` runs. The present lines send 1 to "B", although the operator was asked about "A". With the name compared first, "B" is left alone, and the `WriteDone` given to `write` receives a refused `WriteResult` that names "A".

To make `write` self-contained, I let it capture the element number, the name and `newState` by value, the window and the runtime through `QPointer`, and the result through a `shared_ptr`. The shared result keeps the present return behaviour: when `write` runs before the issuer returns, the click returns what `SetDrawnElementState` gave, and otherwise it returns `NotClickable`. A later assignment then lands in memory the closure still owns. The event pump looks the `processEvents` hook up through the runtime pointer and falls back to Qt's own, so the order of preference stays as it is.

The simplest alternative for the first problem is to move the quality check below the permission check. That changes the answer for an operator who has no permission: a click on an unknown switch would offer a log-in before saying that the command cannot be sent. Checking on both sides keeps every early answer as it is today and covers the wait as well. Since both checks must agree, I put the role and quality conditions, with their message, into one local helper that returns an optional `SwitchClick`. The operator cannot be told twice, because a first refusal ends the click.

I do not recompute the toggle inside `write`. The issuer has already been given "True" or "False", and it may have shown that value to the operator, so the value written must be the value announced. For the same reason I do not repeat the quality check there. Once the command is explicit, it is no longer a guess about the present state, and only the identity of its target needs confirming.

Nothing changes for an undisturbed click. A switch at 0 still issues "True", a switch at 1 issues "False", and another clickable role still goes to 0. The refusal for a missing target is delivered through the callback when one is given; with an empty callback, it just sends nothing.

Tests can use `setControlCheck` to stand in for the log-in: a check that sets `badQuality` on the switch and returns true should lead to `StateUnknown` and an issuer that is never called. A check that renames the element should lead to `NotClickable`. For late commands, an issuer should store `write`, let the click return, and then call it. With the element intact, the callback should get its usual outcome, and with the element deleted or the window destroyed, it should get one refusal.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 namespace scheme {
 
@@ -34,6 +35,23 @@
 void tell(const QString& text, kvx::MsgIcon icon)
 {
     kvx::dialogs().messageBox(text, QStringLiteral("Korvex"), icon, kvx::MbOk);
+}
+
+// Why a click cannot act on the element as it stands now; empty when it can. The operator is told
+// of a switch whose state is unknown.
+std::optional<SwitchClick> refuseClick(const SchemeModel& m, int element)
+{
+    // Unused numbers and elements whose role is below Role::Switch cannot be clicked.
+    if (!m.usedElement(element) || m.element(element).role < Role::Switch)
+        return SwitchClick::NotClickable;
+    // Only Switch elements are refused for badQuality; higher roles go on to the write.
+    if (m.element(element).role == Role::Switch && m.element(element).badQuality) {
+        // The toggle would start from a state nobody read.
+        tell(QStringLiteral("Состояние «%1» неизвестно: команда не отправлена").arg(m.element(element).name),
+             kvx::MsgIcon::Warning);
+        return SwitchClick::StateUnknown;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -108,32 +126,38 @@
 SwitchClick ClickDrawnElement(TForm1& window, Runtime& rt, int element, const CommandIssuer& issuer)
 {
     SchemeModel& m = window.model();
-    // Unused numbers and elements whose role is below Role::Switch cannot be clicked.
-    if (!m.usedElement(element) || m.element(element).role < Role::Switch)
-        return SwitchClick::NotClickable;
-    // Only Switch elements are refused for badQuality; higher roles go on to the write.
-    if (m.element(element).role == Role::Switch && m.element(element).badQuality) {
-        // The toggle would start from a state nobody read.
-        tell(QStringLiteral("Состояние «%1» неизвестно: команда не отправлена").arg(m.element(element).name),
-             kvx::MsgIcon::Warning);
-        return SwitchClick::StateUnknown;
-    }
+    if (const auto refusal = refuseClick(m, element))
+        return *refusal;
+    const QString name = m.element(element).name;
+    const QPointer<TForm1> win(&window);
     if (!rt.CheckControlAllowed(true))
         return SwitchClick::NotAllowed;
-
-    ScanCycle& scan = rt.scan();
+    // The check may have waited in the log-in dialog: the element clicked must still be there, and
+    // it is judged again as it stands now.
+    if (!win || !m.usedElement(element) || m.element(element).name != name)
+        return SwitchClick::NotClickable;
+    if (const auto refusal = refuseClick(m, element))
+        return *refusal;
+
     const ret& el = m.element(element);
     // Only a Switch at state 0 turns to 1, and everything else writes 0: a Switch at 1 goes to 0,
     // and so does any other role whatever its state.
     const int newState = (el.state == 0 && el.role == Role::Switch) ? 1 : 0;
-    const QString name = el.name;
-    SwitchClick result = SwitchClick::NotClickable;
+    const QPointer<Runtime> guard(&rt);
+    // The issuer may call write after this function has returned, so write owns all it uses.
+    auto result = std::make_shared<SwitchClick>(SwitchClick::NotClickable);
     // write gives SetDrawnElementState an event pump that uses the scan cycle's processEvents hook
     // when it is set and Qt's own otherwise.
-    auto write = [&](WriteDone done) {
-        result = SetDrawnElementState(window, rt, element, newState, [&scan] {
-            if (scan.processEvents)
-                scan.processEvents();
+    auto write = [result, win, guard, element, name, newState](WriteDone done) {
+        // The command was given for the element of that name, not for whatever has its number now.
+        if (!win || !guard || !win->model().usedElement(element) || win->model().element(element).name != name) {
+            if (done)
+                done(WriteResult::refused(QStringLiteral("элемента «%1» больше нет на схеме").arg(name)));
+            return;
+        }
+        *result = SetDrawnElementState(*win, *guard, element, newState, [guard] {
+            if (guard && guard->scan().processEvents)
+                guard->scan().processEvents();
             else
                 QCoreApplication::processEvents();
         }, std::move(done));
@@ -144,7 +168,7 @@
         issuer(name, newState == 1 ? QStringLiteral("True") : QStringLiteral("False"), write);
     else
         write({});
-    return result;
+    return *result;
 }
 
 SwitchClick SetDrawnElementState(TForm1& window, Runtime& rt, int element, int newState,
